The addresses in `agentaddress` are taken exactly as they stand between the commas. A blank after a comma becomes part of the next address, and a doubled comma yields an empty one. On reload, a changed blank or a different order is announced as a change for the next start, and a real change is announced without saying which addresses it concerns.

Blanks around addresses and empty entries should not matter, and if no address remains, the default one should apply. A reload should warn only when the addresses themselves differ, and name those that are new and those that are gone.

`configuredAddresses` reads the string under `NETSNMP_DS_AGENT_PORTS`, cuts it at commas with `std::getline` and stores each piece unchanged. If no string is set, it reads `SnmpAgent::kDefaultAddress` instead. So the function returns pieces of text rather than addresses, and everything that uses its result inherits blanks and empty strings that the administrator never meant as part of an address.

Take `udp:127.0.0.1:11161, tcp:127.0.0.1:11161`. Today the second element is ` tcp:127.0.0.1:11161`, with the blank in front. It presumably goes to net-snmp in that form when the agent starts to listen, and net-snmp probably does not recognise a transport name that begins with a blank. With the new lines, the second element is `tcp:127.0.0.1:11161`. A value such as `udp:127.0.0.1:11161,,tcp:127.0.0.1:11161` gives three elements today, the middle one empty, and gives two afterwards.

I trim in `configuredAddresses` rather than where a socket is opened, because `reconfigure` calls the same function to compare the old list with the new one. Trimming only when opening would still leave the comparison to trip over blanks. The small helper `trimmed` strips spaces and tabs from both ends and returns an empty view when nothing else is there, so an entry made of blanks and an empty entry are dropped by the same test. Addresses that reach the agent by another way than this setting are outside this function, and I leave them alone.

Dropping entries raises the question of what a value like `,` should mean, since the present fallback only applies when no string is set at all. Without further care, such a value would now produce an empty list and the agent would have nowhere to listen. I therefore apply the default after the filtering: if the list is empty at that point, `kDefaultAddress` goes in. This also covers the unset string, so the fallback exists in one place, and an unset value still yields `udp:127.0.0.1:11161`.

The reload has a second weakness. It compares two vectors with `!=`, so swapping two addresses counts as a change although the same addresses are configured. When there is a real change, the warning says only that it takes effect at the next start, and the administrator has to work out from the file what was understood. I replace the comparison with two differences, `added` and `dropped`, and warn if either has something in it.

For the differences I considered sets, but a set loses repetition. The same text can sensibly occur twice when the port is 0, because each socket then gets a port of its own. `addressesWithout` therefore takes its first list by value and erases one occurrence for each entry of the second. Going from one `udp:127.0.0.1:0` to two of them leaves one in `added`, so the warning still appears, as it does with the present comparison. The lists are short, so the linear search does not matter.

I keep the sentence `agentaddress: the change takes effect at the next start` word for word, because somebody may look for it in the log, and put one further warning per address behind it. If `udp:127.0.0.1:11161` is replaced by `udp:127.0.0.1:11162`, the log gets that sentence, then `agentaddress: udp:127.0.0.1:11162 is new` and `agentaddress: udp:127.0.0.1:11161 is gone`. These lines speak of the setting and not of open sockets, because `former` is what the configuration said before this reading. They are warnings too, so that they appear wherever the sentence itself does.

A test should pin down a list with blanks around its entries, one with a doubled comma, and one that consists only of commas and blanks and must end at the default address. For the reload, it should check that a mere reordering or an extra blank produces no `agentaddress` line, and that a replaced address produces the old sentence together with both names. A repeated entry with port 0 is worth a case as well, since it is what separates the chosen difference from a plain set comparison.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <system_error>
@@ -27,6 +28,14 @@
 
 /// What addresses of unix sockets begin with.
 constexpr std::string_view kUnix = "unix:";
+
+/// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+   constexpr std::string_view kBlanks = " \t";
+   auto const begin = text.find_first_not_of(kBlanks);
+   if (begin == std::string_view::npos) return {};
+   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
 
 std::string inetText(int family, void const* address, in_port_t port, bool stream) {
    char host[INET6_ADDRSTRLEN] = "";
@@ -64,11 +73,26 @@
    }
 }
 
+/// What agentaddress says, without blanks around the addresses and without empty ones; the default address where none
+/// is left.
 std::vector<std::string> configuredAddresses() {
    char const* const text = netsnmp_ds_get_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_PORTS);
-   std::istringstream list(text ? text : SnmpAgent::kDefaultAddress);
+   std::istringstream list(text ? text : "");
    std::vector<std::string> addresses;
-   for (std::string address; std::getline(list, address, ',');) addresses.push_back(address);
+   for (std::string part; std::getline(list, part, ',');) {
+      if (auto const address = trimmed(part); !address.empty()) addresses.emplace_back(address);
+   }
+   if (addresses.empty()) addresses.emplace_back(SnmpAgent::kDefaultAddress);
+   return addresses;
+}
+
+/// `addresses` without those of `others`. One that is there twice goes twice only if it is so in `others`, too: with
+/// port 0 each is a socket of its own.
+std::vector<std::string> addressesWithout(std::vector<std::string> addresses, std::vector<std::string> const& others) {
+   for (std::string const& other : others) {
+      auto const found = std::ranges::find(addresses, other);
+      if (found != addresses.end()) addresses.erase(found);
+   }
    return addresses;
 }
 
@@ -170,7 +194,12 @@
 
    std::vector<std::string> const former = configuredAddresses();
    for (std::string const& complaint : read()) log.warn(complaint);
-   if (configuredAddresses() != former) log.warn("agentaddress: the change takes effect at the next start");
+   std::vector<std::string> const current = configuredAddresses();
+   std::vector<std::string> const added = addressesWithout(current, former);
+   std::vector<std::string> const dropped = addressesWithout(former, current);
+   if (!added.empty() || !dropped.empty()) log.warn("agentaddress: the change takes effect at the next start");
+   for (std::string const& address : added) log.warn(fmt::format("agentaddress: {} is new", address));
+   for (std::string const& address : dropped) log.warn(fmt::format("agentaddress: {} is gone", address));
    // The engine's count of starts has gone up with its file's being read.
    snmp_store(kName);
 }
